Animated GIFs from EncodeLoopingGif store the full canvas for each frame, including wide margins of see-through pixels. The pixels are sent as literals, so those margins cost as much as the picture and inflate the resource. When a transparent index is given, please store just the smallest rectangle that holds a frame's visible pixels, placed at its proper position on the canvas. A completely see-through frame should still be present, as a single see-through pixel. Playback must look the same, with the same frame count and delays, and files without a transparent index should not change.

For each frame, the image descriptor is written with a left and top of 0 and with frame.width() and frame.height() as its size. LiteralLzw then walks every row and every column of that frame. Nothing on this path looks at transparentIndex, which only reaches the graphic control block just before the descriptor. A see-through pixel is therefore encoded exactly like a visible one.

That matters because of the encoding. LiteralLzw sends every pixel as its own 9-bit code and adds a clear code after every 250 literals. A long run of see-through pixels does not shrink at all, as it would with a compressor that reuses strings from the code table. The output size follows the pixel count almost directly, so the number of pixels sent is the quantity to reduce.

I could replace the literal scheme with a real LZW compressor, but the comment above LiteralLzw says that larger output was accepted in exchange for code that is plain to check and that every reader accepts. I want to keep that bargain. Cropping leaves the code stream as simple as it is now and uses fields that the image descriptor already has, namely the position and size of the image on the canvas.

Cropping is safe here because of the disposal method. Each frame is written with disposal 2, restore to background, so the area it covered is cleared before the next frame is drawn. A small rectangle in one frame therefore never has to erase what an earlier, larger or differently placed one left behind. If frames were left in place instead, I would need the union of neighbouring rectangles. The comment beside the disposal byte should mention this dependency, because someone who changed that byte later would otherwise break playback without noticing why.

The work splits into a helper, DrawnBox, and a box parameter on LiteralLzw. The helper scans each row from both ends for an index other than transparentIndex, then widens left, right, top and bottom to match. Rows with nothing visible are skipped. The same QRect then feeds both the descriptor and the pixel loops, so the declared size and the number of encoded pixels cannot disagree. That is the mistake I would most worry about if the two were computed separately.

Take a 48 by 48 frame with transparentIndex 0 and a solid 10 by 10 square whose top left corner is at (20, 12). At present the descriptor holds 0, 0, 48, 48, and the loop sends 2304 literals with 10 clear codes, which is 2314 codes or about 2,600 bytes. With the box, the descriptor holds 20, 12, 10, 10, and the loop sends 100 literals with one clear code, which is 101 codes or about 114 bytes. A reader still places the square in the same spot, and the rest of the canvas stays clear.

A frame with no visible pixel needs a decision. Dropping it would lose its delay and change the timing of the animation, and an image of zero size is something a reader may well refuse. I return a box of one pixel at (0, 0) instead. In such a frame that pixel holds transparentIndex, so it draws nothing. For the 48 by 48 case, the pixel count falls from 2304 to 1, while the frame and its delay remain.

Two inputs should keep the result they have today. With transparentIndex at -1 every pixel is visible, so DrawnBox returns frame.rect() and both the descriptor and the loops cover the full frame as before. A null QImage takes the same early return, which gives an empty rectangle. Without that check, the one-pixel fallback would make LiteralLzw read a scan line that does not exist. The loops run up to and including box.bottom() and box.right(), since QRect defines those as the last row and column inside the rectangle.

The signature of EncodeLoopingGif does not change. The resource generator calls it with a delay of 8 and a transparent index of 0, so its animation gets the smaller frames without any work on its side. The bytes of that resource will differ wherever its frames have see-through margins. The animation control has to honour image offsets, which are a basic part of the format, but I would still check the result once in the progress window.

A test should decode the output, composite the frames on the canvas and compare each one with its source image, using a drawn area that moves and shrinks between frames so that a stale pixel would show. It should also pin the four descriptor values for an off-centre shape, for a shape touching the right and bottom edges, and for an entirely see-through frame. One more case should pass -1 for the transparent index and check that the descriptor still spans the full frame.

@@ -1,4 +1,8 @@
 #include "Gif.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace zan::resgen {
 
@@ -10,10 +14,38 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// LZW with 9-bit codes only: every pixel is sent as a literal and the code
-// table is cleared before it could grow to 10 bits. Larger than a real
+// The smallest box around the pixels of `frame` that are not see-through.
+// A frame with nothing to show still gets one (see-through) pixel, so that
+// it keeps its place and its delay in the animation.
+QRect DrawnBox(const QImage& frame, int transparentIndex)
+{
+    if (transparentIndex < 0 || frame.isNull())
+        return frame.rect();
+    int left = frame.width(), right = -1;
+    int top = frame.height(), bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* line = frame.constScanLine(y);
+        int from = 0, to = frame.width() - 1;
+        while (from <= to && line[from] == transparentIndex)
+            ++from;
+        if (from > to)
+            continue;  // nothing drawn in this row
+        while (line[to] == transparentIndex)
+            --to;
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// LZW with 9-bit codes only: every pixel in `box` is sent as a literal and
+// the code table is cleared before it could grow to 10 bits. Larger than a real
 // compressor's output but plain to check, and every reader accepts it.
-QByteArray LiteralLzw(const QImage& frame)
+QByteArray LiteralLzw(const QImage& frame, const QRect& box)
 {
     constexpr int kClear = 256, kEnd = 257, kLiteralsPerClear = 250;
     QByteArray bytes;
@@ -29,9 +61,9 @@
         }
     };
     int sinceClear = kLiteralsPerClear;
-    for (int y = 0; y < frame.height(); ++y) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
         const uchar* line = frame.constScanLine(y);
-        for (int x = 0; x < frame.width(); ++x) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             if (sinceClear == kLiteralsPerClear) {
                 put(kClear);
                 sinceClear = 0;
@@ -85,19 +117,22 @@
         out.append(char(0x21));
         out.append(char(0xF9));
         out.append(char(4));
-        // Restore to background between frames so see-through pixels stay clear.
+        // Restore to background between frames so see-through pixels stay clear
+        // and no frame's box has to cover what the frame before it drew.
         out.append(char((2 << 2) | (transparentIndex >= 0 ? 1 : 0)));
         Put16(out, delayCentiseconds);
         out.append(char(transparentIndex >= 0 ? transparentIndex : 0));
         out.append(char(0));
 
+        // Only the drawn part is stored, at its place on the canvas.
+        const QRect box = DrawnBox(frame, transparentIndex);
         out.append(char(0x2C));
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, frame.width());
-        Put16(out, frame.height());
+        Put16(out, box.x());
+        Put16(out, box.y());
+        Put16(out, box.width());
+        Put16(out, box.height());
         out.append(char(0));
-        out.append(LiteralLzw(frame));
+        out.append(LiteralLzw(frame, box));
     }
     out.append(char(0x3B));
     return out;
